On the clan card, a location held by the clan shows as a blank row when the language has no text for it or the location names no text key. Such a row should still identify its location, so that players can tell what the clan holds.

For each area that passes the `controllingClan == clanId` check, `BuildControlledLocations` appends a line break, the style tag `#[*0]` and whatever `LocalText(area->hintReference)` returns. `LocalText` gives the empty text, with a warning in the log, for a key that has no element in the language. The row is then just its style tag, which draws nothing. The `lines.empty()` test does not catch this, because the line break and the tag already make `lines` non-empty. An area whose `hintReference` is empty, which is the default of that field, probably ends the same way.

Dropping such an area from the list would remove the blank row, but it would also hide a real holding, and the function is meant to give one line per held area. I prefer a fallback in a small helper, `LocationAreaLabel`. It keeps the language's text when there is one and otherwise returns the key as written. `LanguageManager::ResolveText` already treats a key without a text in a similar way. When there is no key either, the area id in square brackets is the one identification left, and it needs no translation.

Take clan 3 and an area with id 12, `controllingClan` 3 and the key "Location.swamp", for which the language has no text. Today the area adds "\n#[*0]" to `lines`; with the helper it adds "\n#[*0]Location.swamp". If the same area has an empty `hintReference`, it adds "\n#[*0][12]". The brackets around the id are safe after the style tag, because only "#[" or "#{" opens a tag and "[12]" has no "#" of its own. An area whose key has a text gets the same row as before.

The lookup still runs for a key without a text, so the warning that points to the gap in the language stays. With an empty key the lookup is skipped, so any warning for it goes away, and the id on the card shows the gap instead. The condition on the clan id does not change, so clan 0 still holds nothing. A test should pin down both fallback rows, next to an area with a text in the same list, to show that the order and the normal row are kept.

@@ -26,6 +26,19 @@
     return (member.flags & PlayerProfile::ClanLeaderFlag) != 0;
 }
 
+// What names a held area in its row: the language's text for it. A gap in the data must not leave
+// the row blank, so a key without a text stands as written, and an area without a key shows its id
+// in brackets.
+std::string LocationAreaLabel(const LocationArea& area)
+{
+    if (area.hintReference.empty())
+        return FormatText("[%d]", int32_t(area.id));
+    const std::string text = LocalText(area.hintReference);
+    if (text.empty())
+        return area.hintReference;
+    return text;
+}
+
 } // namespace
 
 std::string BuildClanInformation(const ClanRecord& clan, const PlayerList& members)
@@ -52,7 +65,7 @@
         // Clan id 0 matches nothing; otherwise each area whose controllingClan is 0 would be
         // listed as its holding.
         if (area && clanId != 0 && area->controllingClan == clanId)
-            lines += "\n#[*0]" + LocalText(area->hintReference);
+            lines += "\n#[*0]" + LocationAreaLabel(*area);
     }
     if (lines.empty())
         return lines;
